The ramp entry of layered milling ignores the entry angle on short paths. When a path is shorter than half the ramp length, the tool runs along it and back once, is still above the pass depth, and cuts the rest of the way down on the next line far too steeply. That loads the cutter just where the user asked for a gentle entry. Such paths should reach the pass depth at about the entry angle, with a bounded number of runs. A path too tiny to ramp on should be plunged directly to its depth. Paths with room for the ramp keep today's result.

The ramp length in AppendWithRampEntry is the depth difference divided by the tangent of the entry angle, and half is half of that length. The code collects points along the path until half is used up, runs over them forwards and then back, and gives each point a depth in proportion to s / length. That is right only if the collected points really cover half. If the lines of the path end earlier, the collecting loop simply stops, and the two runs are shorter than length.

What follows is the actual fault. After the run back, s is twice the length of the path and not length, so the tool stands above the pass depth. The next loop writes point 1 at its own depth. The whole remaining depth is therefore taken on the first segment, whatever angle the user has set.

A small case shows it. I take upper 2, lower 4, an entry angle of 45 degrees and a path that is a move to (0, 0) and a line to (0.5, 0). Here length is 2 and half is 1. The present lines write the start at depth 2, the far end at 2.5, the start again at 3, and then the far end at 4. That last line goes down 1 over a distance of 0.5, which is about 63 degrees.

The ramp has to run over the short stretch more often. The number of runs forwards and back is length divided by twice the run length, rounded up, and the depth is then spread over the way that those runs really cover. For the example this gives 2 round trips over a way of 2, so the depths are 2, 2.5, 3, 3.5 and 4, with the tool back at the start. The path is then cut at depth 4 from there, with no steep line left.

When the division does not come out even, rounding up makes the slope gentler than asked. A path of 0.8 with the same depths needs 1.25 round trips and gets 2, so the way is 3.2 and the depths are 2.5, 3, 3.5 and 4. That is about 32 degrees. I prefer this to stopping a ramp somewhere along the path, because ending at the start point is what the final run from point 1 onwards depends on.

The alternative that suggests itself is to go round and round when the short path is closed, as a descent along the path would. I decide against it here. The existing ramp already reverses on closed and open paths alike, and a second kind of movement would need its own closure test and its own handover to the final run. Repeating the same forwards and back movement corrects the slope for both kinds of path with one rule.

Paths with enough room must come out as they do today. The collected stretch therefore records whether it reached half, and in that case there is exactly one round trip with length as the divisor, as now. A path of 10 in the example still gives 3 at (1, 0), 4 at (0, 0), then 4 at (1, 0) and 4 at (10, 0).

The boundary needs care, because the run length is a sum of distances between float coordinates. A path that is nominally exactly half long can add up to slightly less, and a plain rounding up would then give it a second round trip for nothing. I take 0.001 off the quotient before rounding up. The slope can then exceed the entry angle by about a tenth of a percent at most, which does not matter in practice.

There has to be a lower end as well. Shuttling over a few hundredths of a millimetre is no ramp. If the whole stretch is shorter than 0.1 and did not reach half, the tool goes to the upper depth at the start and then straight down to that point's own depth. A path whose two points coincide already gives these two records today, because repeated records are dropped, so that case stays as it is.

A single line without a move before it, and with no line after it, has a related defect. It yields one collected point, so both ramp loops and the final loop from point 1 write nothing. Only the record at the upper depth comes out, or none when half is below 0.01, and the point's own depth is lost. A lone point is now written at its own depth in the final run, which covers both situations.

The number of round trips also needs an upper bound, since a very flat angle on a short path with many points could otherwise produce an enormous list. I set it at 200. When the bound applies, the depth is spread over those 200 trips, so the slope is steeper than the entry angle but the pass depth is still reached on the ramp. The existing limit of 5000 collected points stays. A dense path that hits it before half now also gets several round trips, where today it ends in the same steep line.

The function is already long, with collecting, ramping and writing mixed in one loop, and adding the repetition inline would make it harder to follow. I move these steps into helpers in the unnamed namespace: a writer that drops repeated records, the collection of the stretch, the count of the trips, the ramp itself and the lines at their own depth. The held move gets a small lambda, as it is written in several places. The writer compares after narrowing to float, and it forgets its last record after a foreign one, exactly as the present lambda and flag do.

The signature stays, so MillDepthPasses and the special cut, which calls the function directly, need no change. Both get the longer ramps on short paths, which is what is wanted for them too. Their output can grow by the extra records, and code that stores record counts probably takes them from the finished list, but that is worth checking. Three-dimensional lines keep the minimum with their own Z, so a shallow spot is still not cut deeper than the path asks.

A test should pin down the 0.5 path with its depths 2, 2.5, 3, 3.5, 4 and the closing 4, and the 0.8 path with its rounded number of trips. It should also hold the 10 path to the records it gives now, so that the ordinary case is protected. Further cases are a path of 0.05, which goes from 2 straight to 4 at its start, a lone line, which must end at its own depth, and a ramp so long that the bound of 200 applies, where the last ramp record must still be at the full depth.

@@ -19,6 +19,137 @@
     // A list shorter than 1000 records is worked through without a single Esc check, as the first
     // one comes at index 999.
     return i % 1000 == 999 && CheckEscCancel();
+}
+
+// A path shorter than this has no room for a ramp: the tool goes straight down at its start.
+constexpr double kShortestRampRun = 0.1;
+// The most runs forwards and back in one ramp. It bounds the records of a short path with many
+// points; a ramp that would need more runs gets steeper than the entry angle instead.
+constexpr int32_t kMostRampTrips = 200;
+// The most points collected for one ramp.
+constexpr size_t kMostRampPoints = 5000;
+
+struct TRampPoint {
+    double X, Y, Z;
+};
+
+// The stretch at the start of a path that its ramp runs over.
+struct TRampRun {
+    std::vector<TRampPoint> Points;
+    double Length = 0; // the way along the points
+    bool Full = false; // the stretch is half the ramp length long, so one run each way will do
+    size_t Next = 0;   // the first record of the source that lies behind the stretch
+};
+
+// Appends records to a list, but not one that only repeats the record before it.
+class TRampWriter {
+  public:
+    explicit TRampWriter(std::vector<TVectorRecord>& target) : target_(target) {}
+    void Put(uint8_t op, double x, double y, double z) {
+        const TVectorRecord r =
+            MakeRecord(op, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        // Compared after narrowing to float, so points that differ only in double precision also
+        // count as repeats.
+        if (haveLast_ && r.Op == last_.Op && r.X == last_.X && r.Y == last_.Y && r.Z == last_.Z)
+            return;
+        target_.push_back(r);
+        last_ = r;
+        haveLast_ = true;
+    }
+    // Forgetting the last record lets the next one be written even if it equals the one before
+    // this foreign record.
+    void PutForeign(const TVectorRecord& r) {
+        target_.push_back(r);
+        haveLast_ = false;
+    }
+
+  private:
+    std::vector<TVectorRecord>& target_;
+    TVectorRecord last_{};
+    bool haveLast_ = false;
+};
+
+// The depth of a line: a 2D line lies at the flat depth, a 3D line at its own Z.
+double DepthOf(const TVectorRecord& r, double flat) {
+    return r.Op == OpLine ? flat : double(r.Z);
+}
+
+// Writes the lines from index i to the end of their path at their own depth. Returns the index
+// of the record behind them.
+size_t WriteLinesAtDepth(const std::vector<TVectorRecord>& source, size_t i, double flat,
+                         TRampWriter& out) {
+    for (; i < source.size() && IsLineOp(source[i].Op); ++i)
+        out.Put(OpLine3D, source[i].X, source[i].Y, DepthOf(source[i], flat));
+    return i;
+}
+
+// The points of the ramp: from start along the lines at next until half the ramp length is used
+// up or the path ends.
+TRampRun CollectRampRun(const std::vector<TVectorRecord>& source, size_t next,
+                        const TRampPoint& start, double flat, double half) {
+    TRampRun run;
+    run.Points.push_back(start);
+    for (; next < source.size() && IsLineOp(source[next].Op) &&
+           run.Points.size() < kMostRampPoints;
+         ++next) {
+        const TVectorRecord& q = source[next];
+        const TRampPoint p = run.Points.back();
+        const double z = DepthOf(q, flat);
+        const double seg = PointDistance(p.X, p.Y, q.X, q.Y);
+        // The segment that would exceed half is cut at the exact point, its depth interpolated as
+        // well: half 1, a way of 0.4 so far and a segment of 2 give t = 0.3. next stays on the end
+        // of this segment, so the rest of it is cut later.
+        if (run.Length + seg >= half) {
+            const double t = seg > 0 ? (half - run.Length) / seg : 0;
+            run.Points.push_back({p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y), p.Z + t * (z - p.Z)});
+            run.Length = half;
+            run.Full = true;
+            break;
+        }
+        run.Length += seg;
+        run.Points.push_back({q.X, q.Y, z});
+    }
+    run.Next = next;
+    return run;
+}
+
+// How often a ramp of the given length runs forwards and back over the stretch; 0 when the
+// stretch is too short for a ramp.
+int32_t RampTrips(const TRampRun& run, double length) {
+    if (run.Full) return 1;
+    if (run.Length < kShortestRampRun) return 0;
+    // Rounded up, so the slope is rather flatter than the entry angle. The 0.001 keeps a path that
+    // misses half the ramp length by a rounding error from getting a second trip.
+    const double trips = std::ceil(length / (2 * run.Length) - 0.001);
+    return static_cast<int32_t>(std::clamp(trips, 1.0, static_cast<double>(kMostRampTrips)));
+}
+
+// Goes down from the upper depth to the depth of the path, running forwards and back over the
+// stretch, and ends at its first point.
+void WriteRamp(TRampWriter& out, const TRampRun& run, double upper, double length) {
+    const std::vector<TRampPoint>& pts = run.Points;
+    const TRampPoint& p0 = pts.front();
+    out.Put(OpLine3D, p0.X, p0.Y, std::min(p0.Z, upper));
+    const int32_t trips = RampTrips(run, length);
+    if (trips == 0) {
+        out.Put(OpLine3D, p0.X, p0.Y, p0.Z);
+        return;
+    }
+    // The depth is spread over the way really travelled: from 2 to 4 at 45 degrees a path of 0.5
+    // takes two trips and gets 2.5, 3, 3.5 and 4 at its ends.
+    const double way = run.Full ? length : 2 * run.Length * trips;
+    double s = 0; // the way travelled since the ramp began
+    // The minimum keeps a shallow spot of a 3D path from being cut deeper than its own Z.
+    const auto go = [&](const TRampPoint& from, const TRampPoint& to) {
+        s += PointDistance(from.X, from.Y, to.X, to.Y);
+        out.Put(OpLine3D, to.X, to.Y, std::min(upper + s / way * (to.Z - upper), to.Z));
+    };
+    for (int32_t trip = 0; trip < trips; ++trip) {
+        for (size_t k = 1; k < pts.size(); ++k) go(pts[k - 1], pts[k]);
+        // Counts down from the last but one point to 0. Testing before the decrement keeps the
+        // unsigned index from wrapping into the body.
+        for (size_t k = pts.size() - 1; k-- > 0;) go(pts[k + 1], pts[k]);
+    }
 }
 
 } // namespace
@@ -79,16 +210,17 @@
 }
 
 // Collects points along the path for half the ramp length, then runs over them forwards and back
-// while the depth grows. This ends at the start point, from where the path is cut at its own
-// depth. 2D lines come out as 3D lines, except when the ramp is too short to matter and the source
-// is copied unchanged.
+// while the depth grows. A path shorter than that half is run over several times, so that the
+// slope keeps to the entry angle. The ramp ends at the start point, from where the path is cut at
+// its own depth. 2D lines come out as 3D lines, except when the ramp is too short to matter and
+// the source is copied unchanged.
 void AppendWithRampEntry(const std::vector<TVectorRecord>& source,
                          std::vector<TVectorRecord>& target, float upper, float lower,
                          float entryAngle) {
     const double U = upper, Z = lower;
-    // Depth difference over tangent: from 2 to 4 at 45 degrees the ramp is 2 long, so it runs 1
-    // forwards and 1 back. An angle of 0 or less, or one close to vertical, gives length 0 and so
-    // no ramp.
+    // Depth difference over tangent: from 2 to 4 at 45 degrees the ramp is 2 long, so on a path
+    // with room for it, it runs 1 forwards and 1 back. An angle of 0 or less, or one close to
+    // vertical, gives length 0 and so no ramp.
     const double length =
         entryAngle >= 89.9f || entryAngle <= 0.0f ? 0.0 : (Z - U) / std::tan(entryAngle * kDegree);
     if (length <= 0.01) {
@@ -99,117 +231,60 @@
     // A first line counts as deep when it lies more than a fifth of the step, and at least 0.05,
     // below the upper depth; from 2 to 4 the limit is 2.4.
     const double threshold = U + std::max((Z - U) / 5, 0.05);
-    bool haveLast = false;
-    TVectorRecord last{};
-    const auto put = [&](uint8_t op, double x, double y, double z) {
-        const TVectorRecord r =
-            MakeRecord(op, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-        // Compared after narrowing to float, so points that differ only in double precision also
-        // count as repeats.
-        if (haveLast && r.Op == last.Op && r.X == last.X && r.Y == last.Y && r.Z == last.Z) return;
-        target.push_back(r);
-        last = r;
-        haveLast = true;
-    };
-    const auto depthOf = [&](const TVectorRecord& r) { return r.Op == OpLine ? Z : double(r.Z); };
-
-    struct TPoint {
-        double x, y, z;
-    };
+    TRampWriter out(target);
     bool moveHeld = false;
     TVectorRecord move{};
+    const auto putMove = [&] {
+        if (moveHeld) out.Put(OpMove, move.X, move.Y, move.Z);
+        moveHeld = false;
+    };
     size_t i = 0;
     while (i < source.size()) {
         const TVectorRecord& r = source[i];
         if (r.Op == OpMove) {
-            if (moveHeld) put(OpMove, move.X, move.Y, move.Z);
+            putMove();
             move = r;
             moveHeld = true;
             ++i;
             continue;
         }
         if (!IsLineOp(r.Op)) {
-            if (moveHeld) put(OpMove, move.X, move.Y, move.Z);
-            moveHeld = false;
-            target.push_back(r);
-            // Forgetting the last record lets the next one be written even if it equals the one
-            // before this foreign record.
-            haveLast = false;
+            putMove();
+            out.PutForeign(r);
             ++i;
             continue;
         }
         // The first line of a path decides where its ramp starts.
-        std::vector<TPoint> pts;
+        TRampPoint start{};
         size_t next = i;
         // The first line is still ahead here, so next stays at i and the ramp runs along it too.
         // In the branch below, that line itself is the starting point and is stepped over.
-        if (moveHeld && depthOf(r) > threshold) {
-            pts.push_back({move.X, move.Y, depthOf(r)});
+        if (moveHeld && DepthOf(r, Z) > threshold) {
+            start = {move.X, move.Y, DepthOf(r, Z)};
         } else if (!moveHeld || PointDistance(move.X, move.Y, r.X, r.Y) <= 0.005) {
             // Without a move the tool stays down from the pass before: the ramp starts where it
             // stands.
-            pts.push_back({r.X, r.Y, depthOf(r)});
+            start = {r.X, r.Y, DepthOf(r, Z)};
             next = i + 1;
         } else {
             // No ramp: the path as it is.
-            if (moveHeld) put(OpMove, move.X, move.Y, move.Z);
-            moveHeld = false;
-            for (; i < source.size() && IsLineOp(source[i].Op); ++i)
-                put(OpLine3D, source[i].X, source[i].Y, depthOf(source[i]));
+            putMove();
+            i = WriteLinesAtDepth(source, i, Z, out);
             continue;
         }
-        const bool moveBefore = moveHeld;
+        const TRampRun run = CollectRampRun(source, next, start, Z, half);
+        const std::vector<TRampPoint>& pts = run.Points;
+        if (moveHeld) out.Put(OpMove, start.X, start.Y, 0);
         moveHeld = false;
-        // The points of the ramp: along the path until half the ramp length is used up.
-        double run = 0;
-        for (; next < source.size() && IsLineOp(source[next].Op) && pts.size() < 5000; ++next) {
-            const TVectorRecord& q = source[next];
-            const TPoint& p = pts.back();
-            const double seg = PointDistance(p.x, p.y, q.X, q.Y);
-            // The segment that would exceed half is cut at the exact point, its depth interpolated
-            // as well: half 1, run 0.4 and a segment of 2 give t = 0.3. next stays on the end of
-            // this segment, so the rest of it is cut later.
-            if (run + seg >= half) {
-                const double t = seg > 0 ? (half - run) / seg : 0;
-                pts.push_back(
-                    {p.x + t * (q.X - p.x), p.y + t * (q.Y - p.y), p.z + t * (depthOf(q) - p.z)});
-                run = half;
-                break;
-            }
-            run += seg;
-            pts.push_back({q.X, q.Y, depthOf(q)});
-        }
-        const TPoint& p0 = pts.front();
-        if (moveBefore) put(OpMove, p0.x, p0.y, 0);
-        if (half >= 0.01) {
-            put(OpLine3D, p0.x, p0.y, std::min(p0.z, U));
-            // Down half the way running forwards, the rest running back.
-            double s = 0;
-            // s is the way travelled since the ramp began. With U 2, path depth 4 and length 2,
-            // the far end at s = 1 gets 3 and the start at s = 2 gets 4. The minimum keeps a
-            // shallow spot of a 3D path from being cut deeper than its own Z.
-            const auto rampDepth = [&](const TPoint& p) {
-                return std::min(U + s / length * (p.z - U), p.z);
-            };
-            for (size_t k = 1; k < pts.size(); ++k) {
-                s += PointDistance(pts[k - 1].x, pts[k - 1].y, pts[k].x, pts[k].y);
-                put(OpLine3D, pts[k].x, pts[k].y, rampDepth(pts[k]));
-            }
-            // Counts down from the last but one point to 0. Testing before the decrement keeps the
-            // unsigned index from wrapping into the body when pts holds a single point.
-            for (size_t k = pts.size() - 1; k-- > 0;) {
-                s += PointDistance(pts[k + 1].x, pts[k + 1].y, pts[k].x, pts[k].y);
-                put(OpLine3D, pts[k].x, pts[k].y, rampDepth(pts[k]));
-            }
-        }
+        if (half >= 0.01) WriteRamp(out, run, U, length);
         // The ramp ended at point 0, so this run begins at point 1 and removes the slope the ramp
-        // left behind.
-        for (size_t k = 1; k < pts.size(); ++k) put(OpLine3D, pts[k].x, pts[k].y, pts[k].z);
+        // left behind. A lone point is the whole path and is written at its own depth.
+        for (size_t k = pts.size() > 1 ? 1 : 0; k < pts.size(); ++k)
+            out.Put(OpLine3D, pts[k].X, pts[k].Y, pts[k].Z);
         // The rest of the path at its own depth.
-        for (i = next; i < source.size() && IsLineOp(source[i].Op); ++i)
-            put(OpLine3D, source[i].X, source[i].Y, depthOf(source[i]));
-    }
-    if (moveHeld) put(OpMove, move.X, move.Y, move.Z);
+        i = WriteLinesAtDepth(source, run.Next, Z, out);
+    }
+    putMove();
 }
 
 // Runs WriteDepthPass once per depth with one shared state, then appends the result with or
